The mod state tests cannot tell one mod's data from another's. When two mods are registered, they save and load through the same callbacks, so the test of which section a mod is handed compares only what the check saw. What the loader was given goes unverified. A mix-up between two mods would therefore pass unnoticed, although it would corrupt a user's mod data. Please cover the loader there, and also show that two mods with different data each get their own back, whatever order their sections have, and even when one section is missing.

The weak spot is in WhichSectionAModIsHanded. It registers "m" and "quiet", loads an altered image for each row, and then compares c.handed with checked alone. The comment there gives the reason: both mods share test_load, so loaded holds whatever the last of the two was given. The test knows that the loaders ran twice in total, but it does not know what either of them received.

That matters because the check only judges the data, while the loader is what puts it into the mod. If the load path found the right section for the check and a different one for the loader, every row would still pass. Probably both calls use the same lookup in the program, but a test should not lean on that assumption.

The row "the later of two" shows the gap. The image holds the empty section of "m", the section of "quiet", and an extra section for "m" with the data "later". Today checked is "later", and loaded_calls is 2. If "quiet" is loaded last, which is likely since it is registered second, loaded ends up as "". An assertion on loaded would then describe "quiet" and not "m".

The cause is that the callbacks are plain function pointers without a context argument. CycModStateSave, CycModStateLoad and CycModStateCheck receive only a buffer and a size, so one function cannot know which mod it is serving. Two mods can be told apart only if they have different functions, and that means a second set of callbacks with records of its own.

I considered collecting all loader calls in one list and comparing the list with an expected sequence. That would work without new callbacks, but it would tie the test to the order in which loaders run, and the registry's header does not promise that order. Separate records avoid the question. A template or a struct per mod would also work, but it would rename every global the existing tests use for the sake of just two mods.

So the second mod is deliberately simple. Its saver writes the fixed text "second mod", its check and loader record what they get, and both always accept. It follows the saver contract by returning -1 when the buffer is too small. The first mod keeps all the knobs, namely save_size, check_ok and load_ok, because the other tests still need them.

With two sets of records there is more to reset, and there is also a staleness problem. The strings currently survive from one row to the next, so a callback that is not called could appear to have received the previous row's value. I put the reset into forget_calls, which zeroes the four counters and sets the four strings to "(not called)". No mod is ever handed that text in these tests. Both SetUp and the row loop use it, so the two resets cannot drift apart.

In WhichSectionAModIsHanded, "quiet" becomes the second mod without a check. The old total of two loader calls turns into one call for each loader, which is stricter, since a total of two would also accept the same loader running twice. I also assert that the second check is not called at all, because none is attached to "quiet". After that, loaded can be compared with c.handed in every row, next to checked.

For "the later of two", the new lines expect "later" in both checked and loaded, while second_loaded is "second mod". For "no section" they expect "(none)" in both. That agrees with the registry's header, which says a loader is called with no data and size 0 when the state has no section for it.

What "quiet" receives needs some care. Rows with drop_own remove sections by tag, and the tag is the same for both mods, so those rows are not a clean statement about "quiet". I therefore compare second_loaded only in the rows that leave the saved sections in place. The call count for its loader still holds in all rows, as a loader is called even without a section.

That test saves nothing for "m", because save_size is 0, so it does not show a mod's saved bytes coming back. I want a separate test for two mods that both have data. With save_size at 3 and save_byte at 0x5A, "m" should get back "ZZZ" and the other mod "second mod". Their section bodies are 67 and 74 bytes long, so even a mix-up that got only the length wrong would show.

The same test then swaps the bodies of the two sections and loads again. Each body starts with the mod's name, so this moves both sections without changing what they say. A loader that matched sections by position would pass the first pass and fail the second. Before swapping, the test asserts that there are exactly two mod sections, so it cannot index past the end of the list.

The last case is an image in which only one of the two mods has a section, as happens when a state was saved before a mod was installed. I remove the section named "m" by comparing the name field and keep everything else. The test asserts that exactly one section is gone. Then "m" must see "(none)" in its check and its loader, while the second mod must still get its full text in both. This pins down that one missing section does not shift or suppress the other.

None of this needs anything beyond what the tests already use. The string and memory functions come with the existing headers, and the registry calls are the same two that add makes. The opening comment lists what the tests cover, so it should mention the two-mod case as well. The machine's behaviour is not touched, and the new assertions rest on the documented callback contract and on the matching by name that the existing rows already exercise through the check.

@@ -1,7 +1,7 @@
 // "MOD " sections: every registered mod state saved under its name, the 1 MiB
-// limit, which section a mod gets back, a refusing check that stops the whole
-// load, a refusing loader that does not, and the background layer's round
-// trip.
+// limit, which section a mod gets back, two mods that each get their own, a
+// refusing check that stops the whole load, a refusing loader that does not,
+// and the background layer's round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,50 @@
     loaded_calls++;
     loaded = data ? std::string((const char *)data, size) : "(none)";
     return load_ok;
+}
+
+// A second test mod with data and records of its own, which accepts everything. Registered next to
+// the first one, it shows which of the two was handed what.
+const std::string SECOND_DATA = "second mod";
+std::string second_checked, second_loaded;
+int second_checked_calls, second_loaded_calls;
+
+int32_t second_save(uint8_t *buffer, size_t size)
+{
+    if (size < SECOND_DATA.size())
+        return -1;
+    memcpy(buffer, SECOND_DATA.data(), SECOND_DATA.size());
+    return (int32_t)SECOND_DATA.size();
+}
+
+int second_check(const uint8_t *data, size_t size)
+{
+    second_checked_calls++;
+    second_checked = data ? std::string((const char *)data, size) : "(none)";
+    return 1;
+}
+
+int second_load(const uint8_t *data, size_t size)
+{
+    second_loaded_calls++;
+    second_loaded = data ? std::string((const char *)data, size) : "(none)";
+    return 1;
+}
+
+void add_second(const char *name, bool with_check = true)
+{
+    ASSERT_TRUE(cyc_mod_state_register(name, second_save, second_load));
+    if (with_check) {
+        ASSERT_TRUE(cyc_mod_state_attach(name, second_check));
+    }
+}
+
+// Clears the records of both mods. The text keeps a callback that is not called from passing with
+// what it was handed by an earlier load.
+void forget_calls()
+{
+    checked = loaded = second_checked = second_loaded = "(not called)";
+    checked_calls = loaded_calls = second_checked_calls = second_loaded_calls = 0;
 }
 
 // The name field is 64 bytes, padded with zeros: "m" and "later" give a body of 64 + 5 = 69 bytes.
@@ -70,7 +114,7 @@
         // These are globals that outlive a test, so each one a test changes is set back here.
         save_size = 3;
         check_ok = load_ok = 1;
-        checked_calls = loaded_calls = 0;
+        forget_calls();
     }
     void TearDown() override
     {
@@ -103,6 +147,50 @@
         }
     EXPECT_EQ((std::vector<std::string>{"first", std::string(63, 'n')}), names);
     EXPECT_EQ(cyc_state_tag("END "), parts.sections.back().tag);
+}
+
+TEST_F(StateMods, EachOfTwoModsGetsItsOwnDataBack)
+{
+    add("m");
+    add_second("second");
+    const std::string saved((size_t)save_size, (char)save_byte);
+    const std::vector<uint8_t> image = state_image();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sections swapped" : "sections as saved");
+        StateParts parts = StateParts::parse(image);
+        std::vector<StateSection *> mods;
+        for (StateSection &s : parts.sections)
+            if (s.tag == MOD)
+                mods.push_back(&s);
+        ASSERT_EQ(2u, mods.size());
+        // The name is part of the body, so this changes only the order in the file.
+        if (swapped)
+            mods[0]->body.swap(mods[1]->body);
+        forget_calls();
+        ASSERT_EQ("", state_load(parts.build()));
+        EXPECT_EQ(saved, checked);
+        EXPECT_EQ(saved, loaded);
+        EXPECT_EQ(SECOND_DATA, second_checked);
+        EXPECT_EQ(SECOND_DATA, second_loaded);
+    }
+}
+
+TEST_F(StateMods, AMissingSectionLeavesTheOtherModItsData)
+{
+    add("m");
+    add_second("second");
+    StateParts parts = StateParts::parse(state_image());
+    std::vector<StateSection> kept;
+    for (const StateSection &s : parts.sections)
+        if (s.tag != MOD || strcmp((const char *)s.body.data(), "m") != 0)
+            kept.push_back(s);
+    ASSERT_EQ(parts.sections.size() - 1, kept.size());
+    parts.sections = kept;
+    ASSERT_EQ("", state_load(parts.build()));
+    EXPECT_EQ("(none)", checked);
+    EXPECT_EQ("(none)", loaded);
+    EXPECT_EQ(SECOND_DATA, second_checked);
+    EXPECT_EQ(SECOND_DATA, second_loaded);
 }
 
 TEST_F(StateMods, OneMebibyteFitsOneByteMoreDoesNot)
@@ -129,7 +217,7 @@
 TEST_F(StateMods, WhichSectionAModIsHanded)
 {
     add("m");
-    add("quiet", false);
+    add_second("quiet", false);
     // With no data the mod's own section is just the name field, so being handed it shows as "".
     save_size = 0;
     const StateParts base = StateParts::parse(state_image());
@@ -156,13 +244,19 @@
             parts.drop(MOD);
         for (const StateSection &s : c.extra)
             parts.insert(s);
-        checked_calls = loaded_calls = 0;
+        forget_calls();
         ASSERT_EQ("", state_load(parts.build()));
         EXPECT_EQ(1, checked_calls);
-        EXPECT_EQ(2, loaded_calls); // "quiet" has no check but a loader
-        // Only checked is compared: both mods share test_load, so loaded holds whatever the last
-        // of the two was given.
+        EXPECT_EQ(1, loaded_calls);
+        EXPECT_EQ(0, second_checked_calls); // "quiet" has no check but a loader
+        EXPECT_EQ(1, second_loaded_calls);
         EXPECT_EQ(c.handed, checked);
+        EXPECT_EQ(c.handed, loaded);
+        // The rows with drop_own take sections out by tag, not by name, so what "quiet" gets is
+        // compared only in the others.
+        if (!c.drop_own) {
+            EXPECT_EQ(SECOND_DATA, second_loaded);
+        }
     }
 }
 
